When a phone process in the call example tests fails to start, exits early or is killed by a signal, the test says too little and can say it late. Waiting for an output line goes on for the full time even though the process is already gone, a line or an exit in the last moment of a wait is missed, and a death by signal shows as a bare 128. Waits should end as soon as the phone has ended, and failure messages should say how each phone stands. A test should cover a killed phone.

The `Phone` class starts one process and gives the tests two ways to wait for it: `wait_for_line` polls the output file and `wait` polls the process. The two do not share what they know. `wait_for_line` never asks whether the process still exists, so a phone that dies at start-up looks the same to it as a phone that is slow to register.

Take bob's registration, which is awaited with `wait_for_line("registered", 10)`. Suppose the program cannot be executed and the process exits with 127 at once. The present loop reads the file 200 times, sleeps 50 ms after each read and returns false after at least 10 seconds. The failure message then holds bob's output and the proxy's log, and the exit status 127 appears nowhere.

The loops also end on the wrong step. Both count `seconds * 20` rounds, and each round looks first and sleeps afterwards. After the last sleep nothing is looked at again, so a line or an exit that arrives in those final 50 ms is missed. For the same reason a wait of 0 seconds never looks at all: `wait_for_line` returns false even when the line is already in the file. Counting rounds also ignores the time that reading the file takes, so the real limit is somewhat longer than the one asked for.

The third weakness is the status. `wait` stores `WEXITSTATUS(raw)` for a normal exit and plain 128 for anything else. If alice crashes with signal 11, the assertion reports 128, and signal 6 or signal 9 would give the same number. The signal is usually the first thing one wants to know about a crash, and `raw` holds it at that very moment.

A failed start is quieter still. `posix_spawn` returns an error number, but the constructor only compares it with 0 and sets `pid_` to 0. `wait` then skips its loop and returns -1, which is also what it returns for a phone that is still running when the time is up. With an empty output file the two cases cannot be told apart.

All of this comes from not having one place that answers whether the process has ended. I therefore want a private `ended()` that makes a single `waitpid` call with `WNOHANG`, records the status and any signal when the child has gone, and returns true for a phone that never started or was already collected. `wait`, `wait_for_line` and the destructor can all rely on it, so the child is collected in the same way whoever notices first.

The order inside `wait_for_line` matters. If it read the file first and asked about the process second, a phone could write its line and exit between the two steps, and the wait would return false although the line is there. So `ended()` and the clock are asked first, the file is read after that, and only then does the wait give up. Once the process has gone, everything it wrote is in the file, so that last read is complete. This costs `wait_for_line` its `const`, because asking may collect the child. The phones in the tests are plain local objects, so nothing there needs it to be const.

For the limit I use a `steady_clock` deadline instead of a count of rounds. In `wait` the condition asks `ended()` before it compares the time, so the process is looked at once more after the final sleep. With 0 seconds, both waits now look exactly once. A phone that is alive and merely slow is still given the whole time, so no wait that succeeds today within the time asked for gets shorter.

I considered changing only the message, for example by calling `wait(0)` in the failing assertion. That does not work with the present loop, since 0 seconds means no look, and it would leave the needless 10 seconds in place. Throwing from the constructor when the start fails is another option, but the class already lets the test decide through its return values, and a clear message fits that better.

For the status I choose 128 plus the signal number, the convention that shells use. Alice's crash with signal 11 then gives 139 where it gives 128 today. The tests compare the status with 0 and 1, so no passing case is affected. A program could in principle also exit normally with 139, so I keep the signal in its own member, and the message does not have to guess from the number.

The message itself comes from a `report()` that puts the phone's state on one line and its output after it. The state is "not started: " with the system's text for the error, "still running", "killed by signal 11" or "exited with 127". It describes the phone as it was at the last look, which is right for an assertion that follows a wait. For the phone that exits with 127, the registration check now fails about as soon as the exit can be noticed, and its message begins with "exited with 127". The checks in the tests go on searching `output()`, so the state line cannot make any of them pass or fail.

The destructor gains a little as well. Today it calls `stop_peer_process` for a started phone whenever `status_` is negative, which includes a phone that has exited without anyone having waited for it. Such a child still holds its process id until it is collected, so a helper that polls for the id to vanish would probably sit through its 5 seconds before sending KILL. Asking `ended()` first collects that phone and leaves the stopping for one that is really running.

A test should pin down the early end itself. Bob registers as in the call cases and is then sent SIGKILL, which no handler can turn into a normal exit. Waiting up to 60 seconds for a line he can no longer write must return false in well under 30, the status must be 128 plus SIGKILL, and the report must start with "killed by signal 9". The half-minute bound is generous on purpose, so that a loaded machine does not fail it, while the present loop would need the full minute. Sending the signal needs a small method on `Phone`, and it asks `ended()` first so that it never signals an id that has already been given back.

The refused call is a good place for the opposite case. Alice has exited with 1 by then, and her output ends with the "done calls=1 passed=0" line that the test already looks for. Asking for that line with 0 seconds must succeed, which shows that an ended phone's output is still read and that a wait without time left still looks once. Under the present loop the same question gives false.

@@ -19,6 +19,7 @@
 #include <ostream>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,10 +41,11 @@
     std::string command = "exec env TAVRIN_PASSWORD=" + password + " " + TAVRIN_CALL_PROGRAM + " " + arguments +
                           " > " + output + " 2>&1 < /dev/null";
     const char* argv[] = {"/bin/sh", "-c", command.c_str(), nullptr};
-    if (::posix_spawn(&pid_, "/bin/sh", nullptr, nullptr, const_cast<char* const*>(argv), environ) != 0) pid_ = 0;
+    spawn_error_ = ::posix_spawn(&pid_, "/bin/sh", nullptr, nullptr, const_cast<char* const*>(argv), environ);
+    if (spawn_error_ != 0) pid_ = 0;
   }
   ~Phone() {
-    if (pid_ > 0 && status_ < 0) {
+    if (!ended()) {
       stop_peer_process(pid_);
       ::waitpid(pid_, nullptr, 0);
     }
@@ -52,24 +54,43 @@
   Phone& operator=(const Phone&) = delete;
 
   std::string output() const { return read_text_file(output_); }
-  // Whether the output has the line within `seconds`.
-  bool wait_for_line(const std::string& line, int seconds) const {
-    for (int i = 0; i < seconds * 20; ++i) {
+  // Whether the output has the line within `seconds`; given up early when the
+  // phone has ended without writing it.
+  bool wait_for_line(const std::string& line, int seconds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    for (;;) {
+      // Asked before the output is read: an ended phone has written all it
+      // ever will, so the read that follows misses nothing.
+      const bool last_look = ended() || std::chrono::steady_clock::now() >= deadline;
       for (const std::string& written : lines_of(output())) {
         if (written == line) return true;
       }
+      if (last_look) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return false;
-  }
-  // The exit status, waited for up to `seconds`; -1 when it did not exit.
+  }
+  // The exit status, waited for up to `seconds`: 128 plus the signal when one
+  // killed the phone, -1 when it did not exit or never started.
   int wait(int seconds) {
-    for (int i = 0; i < seconds * 20 && status_ < 0 && pid_ > 0; ++i) {
-      int raw = 0;
-      if (::waitpid(pid_, &raw, WNOHANG) == pid_) status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128;
-      else std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (!ended() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return status_;
+  }
+  // Sends the signal to the phone if it is still running.
+  void send_signal(int signal) {
+    if (!ended()) ::kill(pid_, signal);
+  }
+  // For a failing test's message: how the phone stood when last looked at,
+  // then its output.
+  std::string report() const {
+    std::string state;
+    if (pid_ <= 0) state = std::string("not started: ") + std::strerror(spawn_error_);
+    else if (status_ < 0) state = "still running";
+    else if (signal_ > 0) state = "killed by signal " + std::to_string(signal_);
+    else state = "exited with " + std::to_string(status_);
+    return state + '\n' + output();
   }
   // The `result` line of the call.
   std::string result() const {
@@ -80,9 +101,21 @@
   }
 
  private:
+  // Whether no process is left to wait for; collects one that has just ended.
+  bool ended() {
+    if (pid_ <= 0 || status_ >= 0) return true;
+    int raw = 0;
+    if (::waitpid(pid_, &raw, WNOHANG) != pid_) return false;
+    if (WIFSIGNALED(raw)) signal_ = WTERMSIG(raw);
+    status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + signal_;
+    return true;
+  }
+
   std::string output_;
   pid_t pid_ = 0;
+  int spawn_error_ = 0;  // what posix_spawn returned
   int status_ = -1;
+  int signal_ = 0;       // the signal that killed it, if one did
 };
 
 struct CallCase {
@@ -109,12 +142,12 @@
                              " --domain sip.test --codec " + c.codec + " --srtp " + c.srtp;
 
   Phone bob(dir.file("bob.txt"), "bobpw", "--user bob --answer --tone 1000 --expect 400" + common);
-  ASSERT_TRUE(bob.wait_for_line("registered", 10)) << bob.output() << kamailio.log_tail();
+  ASSERT_TRUE(bob.wait_for_line("registered", 10)) << bob.report() << kamailio.log_tail();
   Phone alice(dir.file("alice.txt"), "alicepw",
               "--user alice --call sip:bob@sip.test --tone 400 --talk-ms 2000 --expect 1000" + common);
   int alice_status = alice.wait(20);
   int bob_status = bob.wait(10);
-  const std::string outputs = "alice:\n" + alice.output() + "bob:\n" + bob.output();
+  const std::string outputs = "alice: " + alice.report() + "bob: " + bob.report();
   ASSERT_EQ(alice_status, 0) << outputs << kamailio.log_tail();
   ASSERT_EQ(bob_status, 0) << outputs << kamailio.log_tail();
 
@@ -164,9 +197,31 @@
   Phone alice(dir.file("alice.txt"), "alicepw",
               "--user alice --call sip:carol@sip.test --tone 400 --register --server " +
                   kamailio.address().to_string() + " --domain sip.test");
-  EXPECT_EQ(alice.wait(20), 1) << alice.output();
-  EXPECT_NE(alice.result().find(" error=refused_404 "), std::string::npos) << alice.output() << kamailio.log_tail();
-  EXPECT_NE(alice.output().find("\ndone calls=1 passed=0\n"), std::string::npos) << alice.output();
+  EXPECT_EQ(alice.wait(20), 1) << alice.report();
+  EXPECT_NE(alice.result().find(" error=refused_404 "), std::string::npos) << alice.report() << kamailio.log_tail();
+  EXPECT_NE(alice.output().find("\ndone calls=1 passed=0\n"), std::string::npos) << alice.report();
+  // A line an ended phone wrote is found even with no time left to wait.
+  EXPECT_TRUE(alice.wait_for_line("done calls=1 passed=0", 0)) << alice.report();
+}
+
+TEST(KamailioCallExampleKilled, AWaitForAKilledPhonesLineEndsEarlyAndNamesTheSignal) {
+  TAVRIN_REQUIRE_PROGRAM("kamailio", "kamailio");
+  KamailioPeer kamailio({"WITH_CALLS"});
+  ASSERT_TRUE(kamailio.running() && kamailio.error().empty()) << kamailio.error();
+  RunDirectory dir("tavrin-call-example");
+  ASSERT_TRUE(dir.made());
+  Phone bob(dir.file("bob.txt"), "bobpw",
+            "--user bob --answer --tone 1000 --expect 400 --register --server " + kamailio.address().to_string() +
+                " --domain sip.test --codec pcmu --srtp none");
+  ASSERT_TRUE(bob.wait_for_line("registered", 10)) << bob.report() << kamailio.log_tail();
+  bob.send_signal(SIGKILL);
+  // Nobody is left to write the line, so the minute is not waited out.
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(bob.wait_for_line("done calls=1 passed=1", 60)) << bob.report();
+  const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(waited.count(), 30.0) << bob.report();
+  EXPECT_EQ(bob.wait(0), 128 + SIGKILL) << bob.report();
+  EXPECT_EQ(bob.report().rfind("killed by signal 9\n", 0), 0u) << bob.report();
 }
 
 }  // namespace
